Reading the alias file treats an open that a signal interrupts as if the file could not be read, although an interrupted read is simply repeated. The operator's port names can then go missing, or come from the wrong folder, for the whole session. The reading code also closes its descriptor by hand on each exit, so it leaks if allocating the text buffer throws. An interrupted open should be repeated, and the descriptor should be released however the function ends. Finding the executable and naming the alias file in a folder should be separate steps, with the folders and their order unchanged.

alias_read calls open once and returns -1 for any negative result. It never looks at errno there, so EINTR counts the same as ENOENT. A few lines further down, the read loop does check for EINTR and continues. The two calls therefore disagree about what a signal means, and the disagreement has no reason that I can find in the code.

The consequence is larger than one failed call suggests. The aliases are loaded once by the user interface at start-up, so a name missed then stays missing until the viewer is restarted. The loader also tries the folder of the executable first and the data folder second, and a result of -1 makes it move on. An interrupted open of the first file can therefore let the second file win, although the first one exists and is readable.

On a local disk an open is rarely interrupted, but a network or user-space file system can make the call wait, and a signal can arrive during that wait. I do not know which signal handlers the viewer installs, so how often this happens still has to be checked. The repair is small and follows what the read loop already does, so I do not think it needs to wait for that answer.

The second weakness is who owns the descriptor. The function closes it after a failed fstat or a file that is not regular, after a failed read, and after the loop. Between the successful open and the last two of those calls stands the construction of a vector of ALIAS_FILE_MAX characters. If that allocation throws std::bad_alloc, none of the close calls runs and the descriptor stays open for as long as the process lives.

Moving the vector above the open would cure that one path, but each later exit would still need its own close, and the next person to add a return would have to remember it. I prefer a small owner class, FileDescriptor, whose destructor closes any descriptor that is not negative. Copying is deleted, because two owners of the same number would close it twice. With the owner in place, the failure branches in alias_read shrink to plain returns.

The retry goes into its own function, open_for_reading, which repeats open while the result is negative and errno is EINTR. Any other error ends the loop and is handed back as a negative value, so a missing file still gives -1 at once. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last one matters for the retry, because opening a FIFO for reading in non-blocking mode returns immediately, and so the loop cannot turn into a wait for a writer.

Take a path whose first open returns -1 with errno set to EINTR and whose second open would return 5. Under the present lines alias_read returns -1 with an empty list, and the second open never happens. Under the new lines open_for_reading goes round once more and returns 5, FileDescriptor takes ownership of it, and the fstat check and the read loop proceed as usual. Descriptor 5 is closed when alias_read is left.

The regular-file check stays in alias_read, directly after the open. I merge the test for a negative descriptor into the same condition as the fstat call, because both lead to the same return of -1. The order of evaluation protects this: when file.get() is negative, the condition is already true and fstat is not called. A folder or a FIFO still ends in -1, now with the destructor doing the closing.

One detail of timing does change. Today the descriptor is closed before alias_parse runs, while the owner keeps it open until the function returns. Parsing works on at most ALIAS_FILE_MAX bytes in memory and performs no input or output, so the descriptor is held only slightly longer. An extra scope just to close it earlier would have to move the buffer and the count outside, and I see no benefit that pays for it.

alias_paths has a related problem of shape. The readlink loop, the search for the last slash and the building of the alias.txt path are nested in one another, and the settings part below repeats the slash search and the same file name. Anyone who changes how a candidate is built has to change it twice, and the loop mixes the question of how long a link is with the question of which folder to offer.

I split this into executable_path, which returns the link target or an empty string, and add_alias_beside, which appends the alias file from the folder of a given file. With the target /opt/kv/viewer, the present lines find the last slash at index 7 and push /opt/kv/alias.txt, and the new lines push the same string. With a bare setting.dat there is no slash, so neither version adds a path.

The empty string is a safe way to report failure here, because it contains no slash and add_alias_beside ignores it. A failed readlink therefore still leaves the executable's folder out, and the settings folder is still considered. The executable's candidate is added first and the settings candidate second, so the order is the same as now. The comment about the missing home folder stays correct, since a bare name still yields no second place.

The buffer sizes need care. The present loop starts at 4096, doubles while readlink fills the buffer completely, and gives up when a buffer of 1u << 20 bytes is full. The new loop runs over the same sizes, from 4096 up to and including 1u << 20, and constructs a fresh buffer for each. For a target of 5000 bytes, both versions get 4096 from the first call, which does not count as complete, and accept the 5000 bytes at size 8192. Nothing from the earlier buffer is needed, so a fresh vector loses nothing.

A test should pin down that repeated calls on a missing file, a folder and a FIFO each return -1 with an empty list, and that the number of open descriptors is the same before and after. For alias_paths it should check the order of the two places and that a settings path without a folder adds no place. The interrupted open is hard to provoke with an ordinary file, so a test of it probably needs a file system or a wrapper that can fail the first call on purpose.

@@ -68,6 +68,61 @@
     return *a == *b;
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope,
+// an exception included. A negative descriptor stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading, again when a signal interrupts the call; negative
+// when it cannot be opened. Non-blocking, so that a FIFO or device named
+// alias.txt cannot hang the user interface at start-up.
+int open_for_reading(const std::string &path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Path of the running executable, empty when it cannot be worked out.
+std::string executable_path(void)
+{
+    // A full buffer may hold a cut path, so a larger one is tried then.
+    for (size_t size = 4096; size <= (1u << 20); size *= 2) {
+        std::vector<char> buf(size);
+        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n < 0)
+            break;
+        if ((size_t)n < buf.size())
+            return std::string(buf.data(), (size_t)n);
+    }
+    return std::string();
+}
+
+// Appends the alias file in the folder of `file` to *paths; a name without a
+// folder appends nothing.
+void add_alias_beside(const std::string &file, std::vector<std::string> *paths)
+{
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos)
+        paths->push_back(file.substr(0, slash + 1) + "alias.txt");
+}
+
 } // namespace
 
 std::vector<AliasEntry> alias_parse(const char *text, size_t len)
@@ -94,31 +149,22 @@
 int alias_read(const std::string &path, std::vector<AliasEntry> *out)
 {
     out->clear();
-    // Non-blocking open and a regular-file check, so that a FIFO or device
-    // named alias.txt cannot hang the user interface at start-up.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    FileDescriptor file(open_for_reading(path));
+    struct stat st;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
     std::vector<char> text(ALIAS_FILE_MAX);
     size_t have = 0;
     while (have < ALIAS_FILE_MAX) {
-        ssize_t got = read(fd, text.data() + have, ALIAS_FILE_MAX - have);
+        ssize_t got = read(file.get(), text.data() + have, ALIAS_FILE_MAX - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            close(fd);
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         have += (size_t)got;
     }
-    close(fd);
     *out = alias_parse(text.data(), have);
     return 0;
 }
@@ -134,30 +180,12 @@
 {
     std::vector<std::string> paths;
 
-    std::vector<char> buf(4096);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            break;
-        if ((size_t)n < buf.size()) {
-            std::string exe(buf.data(), (size_t)n);
-            size_t slash = exe.rfind('/');
-            if (slash != std::string::npos)
-                paths.push_back(exe.substr(0, slash + 1) + "alias.txt");
-            break;
-        }
-        if (buf.size() >= (1u << 20))
-            break;
-        buf.resize(buf.size() * 2);
-    }
+    add_alias_beside(executable_path(), &paths);
 
     // The settings file's folder. Without a home folder settings_path() falls
     // back to a bare name in the working folder, which is nobody's data
     // folder, so no second place is offered then.
-    std::string settings = settings_path();
-    size_t slash = settings.rfind('/');
-    if (slash != std::string::npos)
-        paths.push_back(settings.substr(0, slash + 1) + "alias.txt");
+    add_alias_beside(settings_path(), &paths);
     return paths;
 }
 
